The start-up tests look at the updater only when it cannot start, and only with a bare command line. Nothing shows that an ordinary launch really starts a working updater, passes it the right argument, opens no window, sends no request and ends without waiting for it. Nothing checks either that "MainUpdated" next to another argument is no hand-over, or that the platform-dialog and silent-server hand-over cases leave the updater alone. Please cover these, and add a folder and a dangling link to the updaters that cannot start. A mistake here would leave users unable to update or to open the client.

The start-up has two ways to go. The comment on OskelStartup says that only the hand-over, "MainUpdated" alone, opens the window, and that every other launch starts the updater and ends. The tests follow the hand-over a long way, but the other way is visited only at its failing end. The file's opening comment says as much: it names a failed updater start, the platform dialog and the way to the main window. What most launches should do, which is to start an updater that works, has no case.

The present failure test has three rows: a missing updater, a plain file that is not a program, and a link to a program. It always passes a command line that holds only the path of Brimla, and it expects exit code 1. If startUpdater always answered false, those three rows would still pass. If it passed the updater no argument, or a wrong one, they would pass as well, because none of their updaters ever runs.

To test the successful start I need an updater whose run can be observed. I choose a small shell script, placed at OskelStartup::updaterPath and made executable, which writes its arguments to a file. The failure test already links to the program true, so the tests rely on a Unix system anyway. A copy of true would start, but it would leave no trace, so neither its start nor its argument could be checked.

The script keeps its notes in a QTemporaryDir of its own and not in the program folder. That way the installation under test holds nothing that a real one would not, and the start-up's own clean-up cannot touch the evidence. The class NotingUpdater owns both the script and the notes, so a test asks started, ended or arguments and does not have to know any file names.

Reading the notes needs some care, because a detached process runs at the same time as the test. The script first writes the file arguments and creates the file ended only at the very end. A test that compares arguments waits for ended first, so it never reads a half-written list. Both waits go through QTest::qWaitFor with a limit of five seconds, so an updater that never starts fails the case and does not block it.

Being detached is a property of its own. The updater presumably replaces the client's files, so the client has to end while the updater is still running. I therefore let a test hold the script: while the file hold exists, the script loops. The test runs the start-up, waits until the updater has started, checks that it has not ended, and then releases it. If run waited for the updater, the loop would give up after 200 turns of 0.05 seconds, run would return late, and the check on ended would fail. Without that bound, the same mistake would hang the whole test program.

A similar hang threatens if a launch takes the wrong way, since a platform dialog or a failure box would wait for a user. The helper runClosingWindows installs a ModalAnswerer that notes the class name of a modal window and closes it. The test then compares that name with an empty string, so a failure also says which window was opened.

Take the command line Brimla, "MainUpdated", "again" with a working updater. Under the present lines no test passes such a list, so a check that only looked for "MainUpdated" somewhere in the arguments would go unnoticed. Under the new lines isHandOver must answer false for it, run must return 0 with nothing opened and no request at the stand-in server, and the script must have received exactly one argument, its own path. With Brimla and "MainUpdated" alone, isHandOver must answer true.

The second example is a program folder named "program folder". If the updater were started from a single command string, its path would be split at the space and either the start or the argument would be wrong. The new row expects the argument list to hold the one full path, space included. None of the present rows gives the folder a name of its own, since they all use the temporary folder's path as it is.

The exit code 0 for a successful start rests on an inference. The failure rows expect 1 and describe it as a failed end, and the header says that an ordinary launch starts the updater and ends, so 0 is the natural counterpart. The expected argument comes from the header's comment on startUpdater, which says that the updater is started detached with its own path as its argument.

For the updaters that cannot start I add a folder at the updater's path and a link whose target does not exist. The header promises false for anything missing or not a plain file, so both must lead to the same box and the same exit code 1. I also give the failure test an arguments column, with one row where "MainUpdated" is followed by a second word. There the box must appear as well, and its title, content and single button are compared just as before.

The hand-over needs the opposite check. In the case where the platform dialog is closed, and in the two cases with a silent server, a working updater now stands ready and must not have been started by the end. Such a check on absence is one-sided, because a process started at the last moment could write its note too late to be seen. In the silent-server cases run also lasts until the user has closed the window, so an updater started early would have had time to show itself. I accept this limit, since a fixed pause would slow every run and prove little more.

I considered testing only isHandOver and startUpdater directly, which would be shorter. That would leave the connection between them untested, and run is where the exit code, the windows and the requests come together. So isHandOver gets a small table of command lines, while the updater is always started through run. I do not call startUpdater directly for the failing kinds, because the failure test already reaches them through run.

All existing checks remain, and the program itself needs no change. In otherLaunchesStartTheUpdater the request count is read directly after run, before the test waits for the script, so that it speaks about the start-up and not about anything that happens during the wait. That test and the one with the held updater stand before the platform dialog case, ahead of the cases that open a main window, so findMainWindow can only find a window that the launch itself has made.

@@ -1,5 +1,6 @@
-// The client's start-up as main runs it, in this process: a failed updater start, the
-// platform dialog, and the way to the main window against the stand-in server.
+// The client's start-up as main runs it, in this process: which launch is the hand-over, an
+// updater that starts and one that cannot, the platform dialog, and the way to the main
+// window against the stand-in server.
 #include "lumoupdatefailurebox.h"
 #include "messageboxreader.h"
 #include "oskeltestmain.h"
@@ -14,6 +15,9 @@
 #include "testfiles.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +28,69 @@
 #include <QtTest>
 
 namespace {
+
+// An updater that can start: a shell script at the updater's path. It notes the arguments it
+// was started with, one to a line, and then its end, in a folder of its own, so that the
+// program folder holds only what an installation holds.
+class NotingUpdater
+{
+public:
+    explicit NotingUpdater(const QString &programFolder)
+        : path(OskelStartup::updaterPath(programFolder))
+    {
+    }
+
+    const QString path;
+
+    bool place()
+    {
+        if (!notes.isValid())
+            return false;
+        // A held updater gives up after some ten seconds: a start-up that waited for its end
+        // fails its case instead of blocking it.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "cd '" + QFile::encodeName(notes.path()) + "' || exit 1\n"
+                                  "printf '%s\\n' \"$@\" > arguments\n"
+                                  "turns=0\n"
+                                  "while [ -e hold ] && [ $turns -lt 200 ]; do\n"
+                                  "    sleep 0.05\n"
+                                  "    turns=$((turns + 1))\n"
+                                  "done\n"
+                                  ": > ended\n";
+        return writeTestFile(path, script)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner);
+    }
+
+    // Between these two a started updater goes on running.
+    bool hold() { return writeTestFile(notes.filePath("hold"), "held"); }
+    void release() { QFile::remove(notes.filePath("hold")); }
+
+    bool started() const { return QFileInfo::exists(notes.filePath("arguments")); }
+    bool ended() const { return QFileInfo::exists(notes.filePath("ended")); }
+    bool waitForStart() const
+    {
+        return QTest::qWaitFor([this] { return started(); }, 5000);
+    }
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return ended(); }, 5000);
+    }
+
+    // Complete once the updater has ended.
+    QStringList arguments() const
+    {
+        QFile note(notes.filePath("arguments"));
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QFile::decodeName(note.readAll());
+        text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryDir notes;
+};
 
 // A user pressing a key that opens a window while the client starts: once as the splash
 // draws its last text (or as the main window shows under it), and once more when the
@@ -143,28 +210,39 @@
         QVERIFY(quiet);
     }
 
-    // Missing, not a program, or a link (followed, it would start whatever it names): the
-    // failure box, then a failed end, as the updater and the migration program end.
+    // Missing, not a program, a folder, or a link (followed, it would start whatever it
+    // names): the failure box, then a failed end, as the updater and the migration program end.
     void updaterThatCannotStartShowsTheFailureBox_data()
     {
         QTest::addColumn<QString>("updater");
-        QTest::newRow("missing") << QString();
-        QTest::newRow("not a program") << QStringLiteral("file");
-        QTest::newRow("a link to a program") << QStringLiteral("link");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing") << QString() << QStringList();
+        QTest::newRow("missing, MainUpdated not alone")
+            << QString() << QStringList{"MainUpdated", "again"};
+        QTest::newRow("not a program") << QStringLiteral("file") << QStringList();
+        QTest::newRow("a folder") << QStringLiteral("folder") << QStringList();
+        QTest::newRow("a link to a program") << QStringLiteral("link") << QStringList();
+        QTest::newRow("a link to nothing") << QStringLiteral("dangling") << QStringList();
     }
     void updaterThatCannotStartShowsTheFailureBox()
     {
         QFETCH(QString, updater);
+        QFETCH(QStringList, arguments);
         const QString path = OskelStartup::updaterPath(installation->path());
         if (updater == QLatin1String("file")) {
             QVERIFY(writeTestFile(path, "not a program"));
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } else if (updater == QLatin1String("link")) {
             QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("true")), path));
+        } else if (updater == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (updater == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(installation->filePath("gone"), path));
         }
         SeenMessageBox seen;
         auto answerer = readMessageBox(&seen);
-        OskelStartup startup(installation->path(), {installation->filePath("Brimla")});
+        OskelStartup startup(installation->path(),
+                             QStringList(installation->filePath("Brimla")) + arguments);
         QCOMPARE(startup.run(), 1);
         QVERIFY(answerer->answered());
         QCOMPARE(seen.title, QStringLiteral("错误提示"));
@@ -177,9 +255,77 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("WenQuanYi Micro Hei"));
     }
 
+    // The hand-over is "MainUpdated" with nothing beside it after the program's name.
+    void onlyMainUpdatedAloneIsTheHandOver_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("MainUpdated alone") << QStringList{"Brimla", "MainUpdated"} << true;
+        QTest::newRow("the program by its path")
+            << QStringList{"/program folder/Brimla", "MainUpdated"} << true;
+        QTest::newRow("no argument") << QStringList{"Brimla"} << false;
+        QTest::newRow("another word") << QStringList{"Brimla", "Updated"} << false;
+        QTest::newRow("a word after it") << QStringList{"Brimla", "MainUpdated", "again"} << false;
+        QTest::newRow("a word before it") << QStringList{"Brimla", "again", "MainUpdated"} << false;
+    }
+    void onlyMainUpdatedAloneIsTheHandOver()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(bool, handOver);
+        QCOMPARE(OskelStartup::isHandOver(commandLine), handOver);
+    }
+
+    // Any launch but the hand-over starts the updater with its own path and ends well: no
+    // window, no box, and nothing asked of the server.
+    void otherLaunchesStartTheUpdater_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << "program" << QStringList();
+        QTest::newRow("a space in the folder") << "program folder" << QStringList();
+        QTest::newRow("another word") << "program" << QStringList{"Updated"};
+        QTest::newRow("a word after MainUpdated")
+            << "program" << QStringList{"MainUpdated", "again"};
+        QTest::newRow("a word before MainUpdated")
+            << "program" << QStringList{"again", "MainUpdated"};
+    }
+    void otherLaunchesStartTheUpdater()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        startStandIn();
+        const QString programFolder = installation->filePath(folder);
+        NotingUpdater updater(programFolder);
+        QVERIFY(updater.place());
+        QString opened;
+        QCOMPARE(runClosingWindows(programFolder, arguments, &opened), 0);
+        QCOMPARE(opened, QString());
+        QVERIFY(findMainWindow() == nullptr);
+        QCOMPARE(standIn->server->requests().size(), 0);
+        QVERIFY(updater.waitForEnd());
+        QCOMPARE(updater.arguments(), QStringList(updater.path));
+    }
+
+    // The updater runs on its own: the client has ended while the updater is still at work.
+    void startUpEndsWhileTheUpdaterRuns()
+    {
+        NotingUpdater updater(installation->path());
+        QVERIFY(updater.place());
+        QVERIFY(updater.hold());
+        QString opened;
+        QCOMPARE(runClosingWindows(installation->path(), QStringList(), &opened), 0);
+        QCOMPARE(opened, QString());
+        QVERIFY(updater.waitForStart());
+        QVERIFY(!updater.ended());
+        updater.release();
+        QVERIFY(updater.waitForEnd());
+    }
+
     void rejectedPlatformDialogEndsWithoutARequest()
     {
         startStandIn();
+        NotingUpdater updater(installation->path());
+        QVERIFY(updater.place());
         const QString unpack = OskelStartup::unpackFolder(installation->path());
         QVERIFY(writeTestFile(unpack + "/Brimla", "left by an update"));
         bool unpackGoneBeforeTheDialog = false;
@@ -194,6 +340,7 @@
         QVERIFY(answerer.answered());
         QCOMPARE(dialogClass, QStringLiteral("RynPlatformSelectDialog"));
         QVERIFY(unpackGoneBeforeTheDialog);
+        QVERIFY(!updater.started());
         QVERIFY(findMainWindow() == nullptr);
         QCOMPARE(standIn->server->requests().size(), 0);
     }
@@ -215,6 +362,9 @@
         QFETCH(QString, title);
         startStandIn();
         standIn->server->setFault("sync.html", SimFault::of(SimFault::NoAnswer));
+        // Ready to start, but the hand-over has no use for it.
+        NotingUpdater updater(installation->path());
+        QVERIFY(updater.place());
 
         ModalAnswerer answerer([button](QWidget *dialog) {
             dialog->findChild<QPushButton *>(button)->click();
@@ -244,6 +394,7 @@
         QVERIFY(confirm && confirm->answered());
         QVERIFY(shownMaximized);
         QCOMPARE(shownTitle, title);
+        QVERIFY(!updater.started());
 
         QStringList paths;
         for (const SimRequest &request : standIn->server->requests()) {
@@ -296,6 +447,19 @@
         settings.setValue("DefaultHost/RZ", standIn->board("rz"));
     }
 
+    // The exit code of a launch that is to open nothing. A modal window that opens all the
+    // same is closed and its class noted in `opened`, so the case fails instead of blocking.
+    static int runClosingWindows(const QString &programFolder, const QStringList &arguments,
+                                 QString *opened)
+    {
+        ModalAnswerer answerer([opened](QWidget *dialog) {
+            *opened = dialog->metaObject()->className();
+            dialog->close();
+        });
+        OskelStartup startup(programFolder, QStringList(programFolder + "/Brimla") + arguments);
+        return startup.run();
+    }
+
     static OskelMainWindow *findMainWindow()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
